The construction test with the master switch off says each optional feature stays off only because of that switch, but nothing shows the same settings turning the features on. A misspelt or ignored property would pass unnoticed. Cover the master switch being on with the same optional switches: the gated features and frame rescue should be enabled, and a Quick Touch hint should not be refused as disabled.

`DisabledLeavesEveryOptionalFeatureOff` sets `vendor.perf.pelyx.enable` to "0", switches the optional properties on, and expects `isFeatureEnabled` to return false for five features. Its comment says each one stays off only because of the master switch, yet a false result cannot prove that. A feature whose property name is misspelt in the test, or whose property `FeatureManager` stops reading, is also false, provided it defaults to off. The header initialises the members for quick touch, target fps, GPU jank detection and CPU big jank detection to false, so this situation is realistic.

The missing half is a control case: the same properties with the master switch at "1", where all five features must be true. I want both cases to draw on one property set, because a second literal copy could drift and the comparison would then mean nothing. A helper that takes only the master value makes that value the single difference, and a shared array of the gated features keeps both loops on the same list. A parameterised test would also share the inputs, but the two cases make different checks after the loop, so two named tests read more clearly.

Take `vendor.perf.gpu_jank_detect.enable` as an example. With the master at "0" and this property at "true", `GPU_JANK_DETECT` is expected to be false, and it would still be false if the property name were wrong. With the master at "1", the new test expects true, so a wrong name fails there. The same reasoning covers `vendor.perf.phr.enable`, `vendor.ruvo.enable.target_fps` and `debug.perf.enable_big_jank_detect`.

Big-jank detection also has a threshold property, which the present inputs leave unset. I set it to "40" in the shared set, so that the enabled case does not rest on whatever an unset threshold means to the constructor. In the disabled case this only strengthens the setup, since the detection must stay off even with a usable threshold. `FeatureManager` is a singleton that reads its flags at construction, so the two cases need separate instances. The suite probably already runs each test in its own process, because other tests also set properties before the first `getInstance`, but this still has to be checked.

Frame rescue belongs outside the shared array, since the existing comment says the master switch does not gate it, so the new test checks it on its own. I also send hint 4187 with the values {0, 80} and expect no line containing "Quick Touch disable!". I stop there and do not assert a stored `PhrConfig`, because whether a first value of 0 is an acceptable rate is a separate question from the switch. The test should pin down that the refusal for a disabled Quick Touch goes away once the master switch is on.

@@ -36,6 +36,21 @@
     return FeatureManager::getInstance();
 }
 
+// The features that need the master switch, itself included.
+constexpr Feature kMasterGated[] = {ENABLE, QUICK_TOUCH, TARGET_FPS, GPU_JANK_DETECT, CPU_BIG_JANK};
+
+// Every optional switch is on, so only the master switch differs between two calls. The big-jank
+// threshold is set too, so that nothing rests on its default.
+Props optionalSwitchesOn(const char* master) {
+    return {{{"vendor.perf.pelyx.enable", master},
+             {"vendor.perf.pelyx.debug", "1"},
+             {"vendor.perf.phr.enable", "1"},
+             {"vendor.ruvo.enable.target_fps", "true"},
+             {"vendor.perf.gpu_jank_detect.enable", "true"}},
+            {{"debug.perf.enable_big_jank_detect", "1"},
+             {"debug.perf.cpu_big_jank_threshold_ms", "40"}}};
+}
+
 // The watcher thread hands a change over through the log; bounded so a lost change fails.
 bool waitForLog(const LogCapture& logs, const std::string& fragment) {
     // Polls at most 500 times, 10 ms apart (about five seconds), before the final count decides.
@@ -46,17 +61,25 @@
 }
 } // namespace
 
+// The control for the test below: the same optional switches do turn the features on.
+TEST(FeatureManagerConstruction, EnabledTurnsEveryOptionalFeatureOn) {
+    LogCapture logs;
+    FeatureManager* fm = construct(optionalSwitchesOn("1"));
+    for (Feature f : kMasterGated) {
+        EXPECT_TRUE(fm->isFeatureEnabled(f)) << f;
+    }
+    EXPECT_TRUE(fm->isFeatureEnabled(FRAME_RESCUE));
+    // Quick Touch is on, so the hint is not refused for a disabled feature.
+    fm->setCallbackHintValue(4187, "com.game", 0, 0, {0, 80});
+    EXPECT_EQ(logs.countContaining(kTag, "Quick Touch disable!"), 0u);
+}
+
 TEST(FeatureManagerConstruction, DisabledLeavesEveryOptionalFeatureOff) {
     LogCapture logs;
     // Only the master switch is off. Every optional switch is on, so each one stays off only
     // because of the master switch.
-    FeatureManager* fm = construct({{{"vendor.perf.pelyx.enable", "0"},
-                                     {"vendor.perf.pelyx.debug", "1"},
-                                     {"vendor.perf.phr.enable", "1"},
-                                     {"vendor.ruvo.enable.target_fps", "true"},
-                                     {"vendor.perf.gpu_jank_detect.enable", "true"}},
-                                    {{"debug.perf.enable_big_jank_detect", "1"}}});
-    for (Feature f : {ENABLE, QUICK_TOUCH, TARGET_FPS, GPU_JANK_DETECT, CPU_BIG_JANK}) {
+    FeatureManager* fm = construct(optionalSwitchesOn("0"));
+    for (Feature f : kMasterGated) {
         EXPECT_FALSE(fm->isFeatureEnabled(f)) << f;
     }
     // Frame rescue is not gated by the master switch and stays on.
